The terminal tests cover only a bus that is already in a low gear when it enters, and they try the wrong side with only one terminal direction. A terminal that judged the side by the compass, or offered its door to a bus still driving through, would pass them. Please cover terminals facing all four main directions, each with the bus on the right and the wrong side. Also cover a bus that slows down only after entering, one that leaves before slowing down, the meeting point while the bus is still driving, and a second entry before the door opens. The present checks must stay.

The wrong-side test builds one terminal with the default direction, turns the bus by 180 degrees and expects one "wrong side" line and a hidden door button. That check is right, but it covers a single pairing. The direction parameter of MakeTerminal defaults to {1.f, 0.f, 0.f}, and this test leaves it at that default.

The gap is easy to see with a faulty terminal in mind. Suppose the side check compared the bus's right with world +x and ignored how the terminal is turned. With the bus at yaw 180 its right is -x, so this faulty check refuses, and the present test passes. In a city where the bays lie on the other side of the road, the same check would refuse every correct arrival.

The second gap is about time. TriggerCheckSpeed checks the gear at the moment of entry and then every checkIteration seconds while the bus is still driving. In a real drive the bus usually rolls in and slows down afterwards, so the later checks matter most. The wrong-side test settles everything inside a single OnTriggerEnter call, and no frame runs after it.

For the side I turn the single test into a parameterised one. A case holds the direction of the road from the bays, the yaw of the bus and whether the door is offered. The old pairing, road {1.f, 0.f, 0.f} with yaw 180, stays among the cases with both of its expectations, so nothing that is checked today is lost.

The eight cases are the four main directions, each with one correct and one opposite heading. With the road along -x, yaw 180 puts the right of the bus along -x, so the door must be offered. Yaw 0 puts it along +x, so the door must be refused. The compass-based faulty check gets both of these wrong. For roads along -z and +z the correct yaws are 90 and 270, because a yaw of 90 turns the right of the bus to -z.

I keep to exactly aligned and exactly opposite headings. What the terminal does with a bus standing square across the bay is a matter of its threshold, and I have no statement of what that should be. A case there would pin down an accident and not a rule.

Each side case also counts the "wrong side" line in both directions, so it is expected zero times when the door is offered. The trip still starts in Jakarta with a shown distance of 20, so the rule about returning to the same terminal cannot explain a refusal.

For the gear I need a bus that counts as driving. The fixture keeps the vehicle controller switched off, so the gear holds still, and the terminal exposes speedThreshold, the highest gear that counts as stopped. Lowering that limit to -100 makes every gear count as driving, and putting the old value back lets the bus count as stopped. I prefer this to writing a gear, because the test then does not depend on how gears are numbered. The helper returns the terminal's own limit, so no test has to assume its value.

Waiting for the next check also belongs in a helper. It runs checkIteration plus two frames, which leaves room for a timer that fires a frame late and is far too short for two checks. With the default interval of 0.5 seconds and a FRAME of 0.02 this is 0.54 seconds, or 27 frames.

The slowing-down test then reads as a small timeline. On entry the OnBusDrive count is 1 and the button is hidden. After one interval the count is 2 and the button is still hidden. Once the limit is restored, the next interval leaves the count at 2, shows the button and points OnDoorOpen at this terminal's OnBusStop. I count with a scene listener on OnBusDrive, because listeners of that kind stay when code-added ones are cleared.

Leaving early needs its own test. A pending check is not cancelled when the bus leaves; it is meant to find the bus outside and end there. So I enter while driving, leave, restore the limit and run past the pending check. The button must stay hidden and the count must stay at 1. Without the restored limit the test would prove little, since a driving bus gets no door anyway. The bus then enters again and must be offered the door, which shows that the terminal was able to offer it all along.

The meeting point must be handed over on entry and must not wait for the bus to slow down. A terminal that set it only in its stop reaction would go unnoticed as long as the bus is already stopped on entry. Entering with the lowered limit separates the two moments: GameManager::terminal already equals rendevouzPoint while the button is still hidden.

The comment on the door test says that coming in twice cannot end a trip twice, so I add a test that really comes in twice. It enters, leaves and enters again, then expects one code-added listener on OnBusStop and a tripEnds of 1 after the door opens. I keep the bus stopped here. Leaving and returning within one interval while driving starts two chains of checks, which is a matter for the trigger's own tests.

These expectations rest on the behaviour that the headers of the terminal and its base class describe, so they should hold with the game code as it is. The file's opening comment and the one above MakeTerminal need a small update, since the terminal is now built facing other ways too and the gear becomes part of what is tested.

@@ -1,5 +1,6 @@
-// A terminal: when it offers the door (the side of the road, the short hop
-// back to where the trip began), what opening the door there does, and
+// A terminal: when it offers the door (the side of the road whichever way
+// the terminal faces, the bus down to a low gear, the short hop back to
+// where the trip began), what opening the door there does, and
 // the meeting point it hands to leaving passengers.
 
 #include "game/CheckSpeed/TerminalBehaviour.h"
@@ -45,8 +46,9 @@
         startAtTripEnd = engine::SaveStore::Exists(EasySaveManager::START_SESSION);
     }
 
-    // A terminal whose bays lie west of the road: its +x points east, to
-    // the right of a northbound bus.
+    // A terminal whose +x, from the bays towards the road, points along
+    // `forward`. By default the bays lie west of the road: +x points east,
+    // to the right of a northbound bus.
     TerminalBehaviour* MakeTerminal(const std::string& map, const Vector3& forward = {1.f, 0.f, 0.f}) {
         engine::SceneObject* o = engine::SceneObject::Create("Terminal " + map);
         o->SetActive(false);
@@ -64,6 +66,19 @@
         o->SetActive(true);
         return terminal;
     }
+    // The gear of the bus holds still, so the limit is moved instead: with this one, no gear
+    // counts as stopped.
+    static constexpr float BELOW_EVERY_GEAR = -100.f;
+    // Makes the terminal see a bus that is still driving. Returns the terminal's own limit; writing
+    // it back to speedThreshold lets the bus count as stopped again.
+    static float KeepDriving(TerminalBehaviour& terminal) {
+        const float ownThreshold = terminal.speedThreshold;
+        terminal.speedThreshold = BELOW_EVERY_GEAR;
+        return ownThreshold;
+    }
+    // Long enough for the pending check even if its timer fires a frame late, and too short for
+    // the one after it.
+    void RunToNextCheck(const TerminalBehaviour& terminal) { Run(terminal.checkIteration + 2.f * FRAME); }
     // The distance is given as the player sees it and divided by the scale, because the bus stores
     // it unscaled. The cases can then name the limit of 100 directly.
     void Trip(const std::string& start, float shownDistance) {
@@ -115,16 +130,60 @@
                       HopCase{"Kampung Rambutan", 0.f, false}, HopCase{"Kampung Rambutan", 350.f, true},
                       HopCase{"Jakarta", 0.f, true}, HopCase{"Jakarta", 40.f, true}, HopCase{"", 0.f, true}));
 
-// The trip comes from another city, so distance cannot be the reason for refusing. Turned by 180
-// degrees, the bus has its right towards -x, against the terminal's +x.
-TEST_F(TerminalTest, OnTheWrongSideItSaysSoAndOffersNothing) {
-    TerminalBehaviour* terminal = MakeTerminal("Kampung Rambutan");
+// Where the road lies as seen from the bays, the heading of the bus in degrees, and whether the
+// terminal should offer its door.
+struct SideCase {
+    Vector3 road;
+    float busYaw;
+    bool offered;
+};
+
+void PrintTo(const SideCase& c, std::ostream* os) {
+    *os << "road towards (" << c.road.x << ", " << c.road.y << ", " << c.road.z << "), bus yaw " << c.busYaw;
+}
+
+class TerminalSide : public TerminalTest, public ::testing::WithParamInterface<SideCase> {};
+
+// The trip comes from another city, so distance cannot be the reason for refusing. Only the bus
+// and the terminal together decide: the same heading is right at one terminal and wrong at the
+// one across the road.
+TEST_P(TerminalSide, OnTheWrongSideItSaysSoAndOffersNothing) {
+    const SideCase c = GetParam();
+    TerminalBehaviour* terminal = MakeTerminal("Kampung Rambutan", c.road);
     Trip("Jakarta", 20.f);
-    b.root->GetTransform().SetEulerAngles({0.f, 180.f, 0.f});
+    b.root->GetTransform().SetEulerAngles({0.f, c.busYaw, 0.f});
     engine::LogCapture log;
     terminal->OnTriggerEnter(player);
-    EXPECT_EQ(log.Count("wrong side"), 1u);
-    EXPECT_FALSE(paths.doorButton->ActiveSelf());
+    EXPECT_EQ(log.Count("wrong side"), c.offered ? 0u : 1u);
+    EXPECT_EQ(paths.doorButton->ActiveSelf(), c.offered);
+}
+
+// At yaw 0 the right of the bus is +x, at 90 it is -z, at 180 it is -x and at 270 it is +z.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, TerminalSide,
+    ::testing::Values(SideCase{{1.f, 0.f, 0.f}, 0.f, true}, SideCase{{1.f, 0.f, 0.f}, 180.f, false},
+                      SideCase{{-1.f, 0.f, 0.f}, 180.f, true}, SideCase{{-1.f, 0.f, 0.f}, 0.f, false},
+                      SideCase{{0.f, 0.f, -1.f}, 90.f, true}, SideCase{{0.f, 0.f, -1.f}, 270.f, false},
+                      SideCase{{0.f, 0.f, 1.f}, 270.f, true}, SideCase{{0.f, 0.f, 1.f}, 90.f, false}));
+
+// The usual arrival: the bus rolls in and slows down inside, so a later check offers the door.
+TEST_F(TerminalTest, TheDoorWaitsUntilTheBusIsInALowGear) {
+    TerminalBehaviour* terminal = MakeTerminal("Kampung Rambutan");
+    Trip("Jakarta", 30.f);
+    const float ownThreshold = KeepDriving(*terminal);
+    int drivingChecks = 0;
+    terminal->OnBusDrive.AddSceneListener([&drivingChecks] { ++drivingChecks; });
+    terminal->OnTriggerEnter(player);
+    EXPECT_EQ(drivingChecks, 1) << "the first check comes with the entry";
+    EXPECT_FALSE(paths.doorButton->ActiveSelf());
+    RunToNextCheck(*terminal);
+    EXPECT_EQ(drivingChecks, 2);
+    EXPECT_FALSE(paths.doorButton->ActiveSelf()) << "still driving";
+    terminal->speedThreshold = ownThreshold;
+    RunToNextCheck(*terminal);
+    EXPECT_EQ(drivingChecks, 2);
+    EXPECT_TRUE(paths.doorButton->ActiveSelf());
+    EXPECT_TRUE(BusElementAssistant::OnDoorOpen.Get() == &terminal->OnBusStop);
 }
 
 // The meeting point is for passengers getting off, so it is set on entering, whether or not the
@@ -142,6 +201,16 @@
     EXPECT_EQ(GameManager::terminal.Get(), second->rendevouzPoint.Get()) << "the terminal entered last";
 }
 
+// The meeting point comes with the entry itself and does not wait for the bus to slow down.
+TEST_F(TerminalTest, EnteringHandsOverTheMeetingPointWhileStillDriving) {
+    TerminalBehaviour* terminal = MakeTerminal("Kampung Rambutan");
+    Trip("Jakarta", 30.f);
+    KeepDriving(*terminal);
+    terminal->OnTriggerEnter(player);
+    EXPECT_FALSE(paths.doorButton->ActiveSelf());
+    EXPECT_EQ(GameManager::terminal.Get(), terminal->rendevouzPoint.Get());
+}
+
 // Entering clears the listeners added by code and adds the one that ends the trip, so coming in
 // twice cannot end a trip twice. The order matters on opening: ending the trip deletes the start
 // place, so the new one must be written afterwards or it would be lost.
@@ -156,6 +225,19 @@
     EXPECT_EQ(tripEnds, 1);
     EXPECT_FALSE(startAtTripEnd) << "ending the trip deleted the start place first";
     EXPECT_EQ(EasySaveManager::Start_Location(), "Kampung Rambutan");
+}
+
+// The player may pull out of the bay and in again before opening the door.
+TEST_F(TerminalTest, ComingInTwiceEndsTheTripOnce) {
+    TerminalBehaviour* terminal = MakeTerminal("Kampung Rambutan");
+    Trip("Jakarta", 30.f);
+    terminal->OnTriggerEnter(player);
+    terminal->OnTriggerExit(player);
+    terminal->OnTriggerEnter(player);
+    ASSERT_TRUE(paths.doorButton->ActiveSelf());
+    EXPECT_EQ(terminal->OnBusStop.AddedListenerCount(), 1u);
+    BusElementAssistant::OnDoorOpen.Invoke();
+    EXPECT_EQ(tripEnds, 1);
 }
 
 // The start is saved before the terminals are made, because the marker is shown or hidden as they
@@ -178,4 +260,22 @@
     EXPECT_FALSE(terminal->isInside);
 }
 
+// The check that was pending when the bus left still runs. By then the gear would do, so only the
+// bus being outside keeps the door from being offered. Coming back in shows that it can be.
+TEST_F(TerminalTest, LeavingBeforeSlowingDownOffersNothing) {
+    TerminalBehaviour* terminal = MakeTerminal("Kampung Rambutan");
+    Trip("Jakarta", 30.f);
+    const float ownThreshold = KeepDriving(*terminal);
+    int drivingChecks = 0;
+    terminal->OnBusDrive.AddSceneListener([&drivingChecks] { ++drivingChecks; });
+    terminal->OnTriggerEnter(player);
+    terminal->OnTriggerExit(player);
+    terminal->speedThreshold = ownThreshold;
+    RunToNextCheck(*terminal);
+    EXPECT_EQ(drivingChecks, 1) << "only the check at the entry";
+    EXPECT_FALSE(paths.doorButton->ActiveSelf());
+    terminal->OnTriggerEnter(player);
+    EXPECT_TRUE(paths.doorButton->ActiveSelf());
+}
+
 } // namespace
